Several parts of the vehicle and crown models do not touch what is supposed to hold them up. The boat's windscreen hovers just above the deck, and the plane's hovers above the fuselage. The plane's nose cone meets the fuselage only at a single point, and its two wheels hang in the air with nothing between them and the plane. The crown's five points stick out past the band. These parts should look attached. The overall shape, colours and proportions of the models should stay as players know them, apart from the crown's points standing closer together.

The models here are built from simple primitives placed by hand, and most placements give the centre of a part. That works for an upright box, where the lower edge is the centre minus half the height. It goes wrong for leaning panels, for anything resting on a rounded surface, and for a part that nothing else reaches. All the faults I want to fix are of that sort: the numbers look reasonable, but the part ends short of its support or beyond it.

The boat's windscreen is the simplest case. The panel is 0.45 tall and 0.06 thick, centred at height 0.45 and tipped back by 30 degrees. Half its length times the cosine is about 0.195, so the middle of its lower edge is at 0.255. The back corner of that edge is lower, at about 0.240, but the top of the deck is at 0.225. Even the lowest corner therefore floats by about 0.015, and the front one by about 0.045.

The plane's windscreen has the same fault with a larger gap. It is 0.4 tall, centred at 1.05 and tipped by 35 degrees, which puts its lowest corner near 0.869. The fuselage is centred at height 0.35 with a radius of 0.48, so its top is at 0.83. That is only the middle, though. The panel is 0.8 wide, and 0.4 out from the centre line the round fuselage has already dropped to about 0.6, so the lower corners hang more than 0.25 above it.

The nose is a cone of radius 0.3 whose base is at z 1.9. The fuselage is a capsule that ends exactly there, so at z 1.9 its radius is zero. The base disc touches one point, and there is a wedge of air behind its rim: the capsule only reaches a radius of 0.3 at about z 1.795. The wheels are further off still. They are centred at height -0.2 with a radius of 0.16, so their tops are at -0.04, while the underside of the wing above them is at 0.24. No part lies in between.

The crown fails in the other direction. The points stand on a circle of 0.17 and each has a base radius of 0.07, so their bases reach 0.24 from the axis, against a band radius of 0.2. The comment says that the circle keeps the points inside the band, but that holds only for their centres. Part of each base overhangs the band with nothing below it.

For the windscreens I could simply lower the two centre heights until the gaps close. I prefer a small helper, `Screen`, that takes the point the panel stands on, its length along the slope and its lean. The height of a leaning edge depends on length, thickness and angle together, so a centre that is right today becomes wrong as soon as any of them changes. With the foot as the input, the number in the model is the height of the surface, which can be checked directly against the part below.

The helper also has to deal with thickness. Leaning back lifts the front of the lower edge by half the thickness times the sine of the lean. If `Screen` sinks the foot by half the thickness, the front edge cannot end above the surface at any angle, because a sine never exceeds one. The constant `kScreenDepth` holds the 0.06, so the box and the helper use the same thickness.

On the boat, the deck height of 0.225 goes in and the foot ends up at 0.195. The front corner of the lower edge is then at 0.21 and the back one at 0.18, both inside the deck. Sinking a panel of unchanged length would lower the top as well, so the panel grows to 0.52. That gives a top edge of about 0.645, which is where it is now. Its z at the top moves only from about 0.638 to 0.64.

On the plane, I want the lower corners to be held, not just the middle. The capsule has ten sides, so the middle of a flat side is closer to the axis than 0.48, at about 0.457. Using that smaller radius, the surface 0.4 out from the centre is at about 0.57, and the panel stands on that height. With a length of 0.82 its top stays near 1.21. The centre of the lower part disappears inside the fuselage, so the visible screen keeps roughly its present size. Making the panel narrower would also work, but it would change the look of the cockpit.

For the nose, moving the whole cone back would shorten the plane and bring the tip closer to the propeller. Instead I keep the tip where it is and extend the base backwards. A cone 0.53 long starting at z 1.72 still ends at 2.25. At 1.72 the ideal capsule has a radius of about 0.37, which leaves room around the 0.3 base for the flat facets of a low-poly hemisphere. The blade can stay at 2.05, where the longer cone is still about 0.11 in radius.

The wheels need a new part. I considered raising them against the wing, but that would change the stance of the plane and its lowest point of -0.36. A plain leg for each wheel keeps both. At x 0.41 and 0.08 wide, a leg spans 0.37 to 0.45, so it enters the wheel's inner face at 0.44 by 0.01 and avoids two faces sharing a plane. At 0.54 tall and centred at 0.03, it runs from -0.24 to 0.3, which is the middle of the wing.

For the crown, the circle should follow from the band rather than be a separate number. The band also has ten sides, so its smallest radius is 0.2 times the cosine of 18 degrees, about 0.19. Taking away the 0.07 of a point leaves about 0.12. Neighbouring points are then about 0.141 apart, just more than their 0.14 diameter, so they do not run into each other. The crown looks slightly more gathered at the top, but the points keep their size. Narrower points would be harder to read on a small screen, so I leave their radius alone.

Callers fetch these meshes through `MeshFor` and `AddCrown`, and neither changes. Players, bots and the items on offer all pick up the corrected vehicle shapes. The model captures will show them too, so if there are stored reference pictures, they still have to be checked for small differences.

A geometric test could pin down the important relations without fixing every vertex. The lowest glass-coloured vertices of the boat should all be at or below 0.225. The plane's bounds should still end at z 2.25 in front and -0.36 below. On the crown, no vertex at the height of the points' bases should be farther than 0.2 from the axis, a check that fails today because the present bases reach 0.24. The gem stays centred at height 0.08, so it does not disturb that check. Whether the wheels look attached is best judged from a capture of the plane seen from below.

@@ -25,6 +25,21 @@
 Matrix4x4 At(Vector3 p, Vector3 euler = Vector3(0.0f), Vector3 scale = Vector3(1.0f)) {
     return glm::translate(Matrix4x4(1.0f), p) * glm::mat4_cast(Quat::Euler(euler)) *
            glm::scale(Matrix4x4(1.0f), scale);
+}
+
+// The thickness of a windscreen placed by Screen.
+constexpr float kScreenDepth = 0.06f;
+
+// Places a windscreen by the point it stands on instead of by its centre, because the height of a
+// leaning panel's lower edge depends on its length, its thickness and its angle together. foot is
+// the middle of the lower edge, given at the height of the surface below it. height is the length
+// of the panel along its own slope, and lean is how far the top tips back, in degrees.
+Matrix4x4 Screen(Vector3 foot, float height, float lean) {
+    const Vector3 euler(-lean, 0.0f, 0.0f);
+    // Leaning back lifts the front of the lower edge by half the thickness times the sine of the
+    // lean. Sinking the panel by half the thickness makes up for that at any angle.
+    foot.y -= kScreenDepth * 0.5f;
+    return At(foot + Quat::Euler(euler) * Vector3(0.0f, height * 0.5f, 0.0f), euler);
 }
 
 const Color kTyre = Color::FromBytes(44, 46, 56);
@@ -98,7 +113,10 @@
         // is not hidden inside it.
         auto band = MeshBuilder::Box({1.74f, 0.14f, 2.82f}, trim);
         auto keel = MeshBuilder::Box({0.9f, 0.3f, 3.0f}, trim);
-        auto glass = MeshBuilder::Box({1.4f, 0.45f, 0.06f}, kGlass);
+        // With the foot sunk to 0.195 and a lean of 30 degrees, this length puts the top edge at
+        // a height of about 0.645.
+        const float glassHeight = 0.52f;
+        auto glass = MeshBuilder::Box({1.4f, glassHeight, kScreenDepth}, kGlass);
         auto motor = MeshBuilder::Box({0.45f, 0.7f, 0.45f}, kDark);
         auto cap = MeshBuilder::Box({0.5f, 0.2f, 0.55f}, Color::FromBytes(255, 196, 64));
         return MeshBuilder::Merge({
@@ -108,7 +126,8 @@
                             glm::mat4_cast(Quat::Euler(0.0f, 45.0f, 0.0f))},
             {band.get(), At({0.0f, 0.02f, -0.2f})},
             {keel.get(), At({0.0f, -0.38f, 0.0f})},
-            {glass.get(), At({0.0f, 0.45f, 0.75f}, {-30.0f, 0.0f, 0.0f})},
+            // The deck is centred at -0.05 and is 0.55 tall, so its top is at 0.225.
+            {glass.get(), Screen({0.0f, 0.225f, 0.9f}, glassHeight, 30.0f)},
             {motor.get(), At({0.0f, 0.15f, -1.75f})},
             {cap.get(), At({0.0f, 0.55f, -1.75f})},
         });
@@ -124,20 +143,37 @@
         auto wings = MeshBuilder::Box({5.2f, 0.12f, 1.0f}, wing);
         auto tail = MeshBuilder::Box({2.0f, 0.1f, 0.6f}, wing);
         auto fin = MeshBuilder::Box({0.1f, 0.8f, 0.7f}, wing);
-        auto nose = MeshBuilder::Cone(0.3f, 0.35f, 8, kDark);
+        // The fuselage ends in a hemisphere, which has no width at its very tip to carry the base
+        // of a cone. The base therefore lies 0.18 behind the tip, inside the fuselage, and the
+        // remaining 0.35 of the length reaches out in front.
+        auto nose = MeshBuilder::Cone(0.3f, 0.53f, 8, kDark);
         // The propeller is merged into the mesh at a fixed 20-degree roll, so it cannot spin
         // separately from the plane.
         auto blade = MeshBuilder::Box({1.6f, 0.16f, 0.05f}, kDark);
-        auto glass = MeshBuilder::Box({0.8f, 0.4f, 0.06f}, kGlass);
+        // Long enough to reach down to the round fuselage at its two lower corners. The middle of
+        // the lower part is hidden inside the fuselage, and the top edge is at about 1.21.
+        const float glassHeight = 0.82f;
+        auto glass = MeshBuilder::Box({0.8f, glassHeight, kScreenDepth}, kGlass);
         auto wheel = MeshBuilder::Cylinder(0.16f, 0.12f, 8, kTyre);
+        // Joins a wheel to the wing above it.
+        auto leg = MeshBuilder::Box({0.08f, 0.54f, 0.12f}, kDark);
         return MeshBuilder::Merge({
             {fuselage.get(), At({0.0f, 0.35f, 0.1f}, {90.0f, 0.0f, 0.0f})},
             {wings.get(), At({0.0f, 0.3f, 0.45f})},
             {tail.get(), At({0.0f, 0.5f, -1.5f})},
             {fin.get(), At({0.0f, 0.95f, -1.55f})},
-            {nose.get(), At({0.0f, 0.35f, 1.9f}, {90.0f, 0.0f, 0.0f})},
+            // The fuselage tip is at z 1.9. At 1.72 the fuselage has a radius of about 0.37, enough
+            // to enclose the cone's base of 0.3.
+            {nose.get(), At({0.0f, 0.35f, 1.72f}, {90.0f, 0.0f, 0.0f})},
             {blade.get(), At({0.0f, 0.35f, 2.05f}, {0.0f, 0.0f, 20.0f})},
-            {glass.get(), At({0.0f, 1.05f, 0.75f}, {-35.0f, 0.0f, 0.0f})},
+            // The fuselage is centred at height 0.35 with a radius of 0.48, but the middles of its
+            // 10 flat sides are only about 0.457 from the axis. At that radius the surface 0.4 to
+            // the side, below the corners of the screen, is at 0.35 + 0.22 = 0.57.
+            {glass.get(), Screen({0.0f, 0.57f, 1.1f}, glassHeight, 35.0f)},
+            // Each leg runs from -0.24, just below the axle, to 0.3, the middle of the wing. Its
+            // outer face at x 0.45 is 0.01 inside the wheel, whose inner face is at 0.44.
+            {leg.get(), At({-0.41f, 0.03f, 0.7f})},
+            {leg.get(), At({0.41f, 0.03f, 0.7f})},
             {wheel.get(), At({-0.5f, -0.2f, 0.7f}, {0.0f, 0.0f, 90.0f})},
             {wheel.get(), At({0.5f, -0.2f, 0.7f}, {0.0f, 0.0f, 90.0f})},
         });
@@ -148,16 +184,25 @@
 std::shared_ptr<Mesh> CrownMesh() {
     static auto mesh = [] {
         const Color gold = Color::FromBytes(255, 200, 40);
-        auto band = MeshBuilder::Cylinder(0.2f, 0.14f, 10, gold);
-        auto point = MeshBuilder::Cone(0.07f, 0.16f, 5, gold);
+        const int bandSides = 10;
+        const float bandRadius = 0.2f;
+        const float pointRadius = 0.07f;
+        // The band carries the points, so their whole bases have to stay on it, not just their
+        // centres. The middles of its flat sides are nearest to the axis, at
+        // 0.2 * cos(18 degrees) = 0.19, which leaves a circle of about 0.12 for the centres.
+        const float bandInner = bandRadius * std::cos(Mathf::PI / static_cast<float>(bandSides));
+        const float pointCircle = bandInner - pointRadius;
+        auto band = MeshBuilder::Cylinder(bandRadius, 0.14f, bandSides, gold);
+        auto point = MeshBuilder::Cone(pointRadius, 0.16f, 5, gold);
         auto gem = MeshBuilder::Sphere(0.045f, 6, 4, Color::FromBytes(230, 40, 80));
         std::vector<MergePart> parts = {{band.get(), At({0.0f, 0.07f, 0.0f})}};
         for (int i = 0; i < 5; ++i) {
             // Five points 72 degrees apart, in radians for std::sin and std::cos. The first is at
-            // the front, x 0 and z 0.17; the second is at about x 0.16 and z 0.05. The circle of
-            // 0.17 keeps them inside the band's radius of 0.2.
+            // the front, x 0 and z 0.12; the second is at about x 0.11 and z 0.04. Neighbours are
+            // about 0.141 apart, just more than the 0.14 across a base, so they do not overlap.
             float a = static_cast<float>(i) * 72.0f * Mathf::Deg2Rad;
-            parts.push_back({point.get(), At({std::sin(a) * 0.17f, 0.13f, std::cos(a) * 0.17f})});
+            parts.push_back(
+                {point.get(), At({std::sin(a) * pointCircle, 0.13f, std::cos(a) * pointCircle})});
         }
         // Sits on the band's outer face at the front, below the first point.
         parts.push_back({gem.get(), At({0.0f, 0.08f, 0.2f})});
